The plug-in instance test runs just two instances at once, each from a library of its own. It never covers what a host does most readily: several instances of one library made at the same moment. It is also possible for one instance to be automated, read and closed before the other has received its value, so a value leaking between them could go unnoticed. Please cover four simultaneous instances of one library, and have the instances of a round read their level only once all of them are automated. A plug-in that fails to load must still show up as a failed check, not a hang.

The test has a single meeting point at present. live_one_instance waits on the start latch and then calls tessaform_main, so loading overlaps as well as the scheduler allows. After that the threads run freely. Each one starts its own audio thread, sets the level, joins that thread, sends effIdle and asks for the display text, with nothing tying its progress to the other instance.

That freedom weakens what a pass means. Suppose the level lived in storage shared by both instances by mistake. The first thread could set 0.25, idle and read back its own value before the second thread sets 0.75. The second would then read 0.75, and both outcomes would look right. Whether such a fault is caught depends on timing, and repeating the round raises the odds without settling them.

The second gap is the choice of patches. The two origins come from folder_a and folder_b under the names "first" and "second", so the instances have different library paths. Loading one plug-in on several tracks is the ordinary case for a host, and there every instance has the same library path. State keyed by that path would stay separate in the present test and collide in a real session. Two is also the smallest number that can be called concurrent.

For the timing gap I add a second latch, crossed after audio.join() and before effIdle. At that point every instance has received its level on its audio thread, and none has run its explicit idle pass or been asked for its value. The idle passes then start close together, which suits a test concerned with engine messages returning to the document. Placing the wait after effIdle would still order the reads, but it would let one instance finish idling before another is even automated.

Both latches belong to the same round and need the same count, so I keep them in a small Meeting struct built from the number of instances. Passing two separate latches would also work, but every caller would then have to keep two counts equal. A std::barrier could serve for both meetings, yet two named latches say what each wait stands for, and the code already uses std::latch.

The new wait brings one hazard. If tessaform_main returns null, the present function simply returns, which is harmless when nobody waits for it later. With a second latch, that return would leave the others blocked for good, and the join in the test would never finish. The failing instance therefore calls count_down on automated before it returns. With two instances of which one fails, its count_down and the other's arrive_and_wait bring the count from 2 to 0, the healthy one continues, and the made check reports the failure.

Replaying the shared-storage example shows the gain. One thread sets 0.25 and the other 0.75, and neither passes the latch until both are done. A single shared slot then holds one of the two numbers when both threads read it, so at least one instance gets a level that is not its own. The outcome no longer depends on which thread was quicker. For a correct plug-in the results stay 0.25 and 0.75, because waiting changes only when the values are read.

The four-instance case uses one PatchOrigin, passed by const reference to every thread. All four should report the same extraction folder, since it derives from the library path: the library's folder, then its file name without extension, then a separator. For a library named "shared" that is folder.file("shared/"). The level must still be private to each instance, so the case separates what instances of one library have in common from what they must not share.

I alternate the levels as 0.25, 0.75, 0.25, 0.75. The Level parameter runs from 0 to 10, so the displays begin with 2.50 and 7.50. Both numbers are exact in a float, which keeps an equality check reasonable, and both differ from 0.5, the position of the patch's stored value of 5. Four distinct levels would also expose a mix-up between two instances with equal levels, but they would lean on display rounding that I would have to check first. With the alternation, one value shared by all four still fails for two of them.

Both cases need the same patch, so its layout moves into a level_patch function that returns the archive bytes. The two-instance case keeps its two origins and its registry check, and it differs only in obtaining the patch from that function and in handing a Meeting to its threads. The new case keeps its threads in a vector and joins them all before it looks at any outcome, so no Outcome is read while a thread may still write it. The Meeting also outlives every thread that waits on it.

The includes need some care too. The file uses std::max, std::cref, std::ref and the fixed-width integer types, and the Meeting constructor takes std::ptrdiff_t. I include algorithm, functional, cstdint and cstddef directly, so that these names do not depend on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -42,12 +46,23 @@
     float level = -1.0f;
 };
 
+// Where the instances of one round wait for each other.
+struct Meeting {
+    explicit Meeting(std::ptrdiff_t instances) : start(instances), automated(instances) {}
+    std::latch start;      // every thread is there, none has loaded yet
+    std::latch automated;  // every instance was sent its level, none was read yet
+};
+
 // Made, resumed, automated from a thread of its own (so that the engine's
-// messages travel back to the document in the idle pass), then closed.
-void live_one_instance(const PatchOrigin& origin, float level, std::latch& start, Outcome& outcome) {
-    start.arrive_and_wait();
+// messages travel back to the document in the idle pass), read once the whole
+// round is automated, then closed.
+void live_one_instance(const PatchOrigin& origin, float level, Meeting& meeting, Outcome& outcome) {
+    meeting.start.arrive_and_wait();
     AEffect* e = tessaform_main(quiet_host, origin);
-    if (!e) return;
+    if (!e) {
+        meeting.automated.count_down();  // the others must not wait for this one
+        return;
+    }
     outcome.made = true;
     outcome.extraction_folder = static_cast<TfVst*>(e->object)->app().extraction_folder();
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -59,6 +74,7 @@
         render(e, 4);
     });
     audio.join();
+    meeting.automated.arrive_and_wait();
     dispatch(e, effIdle);
     char text[64] = {};
     dispatch(e, effGetParamDisplay, 0, 0, text);
@@ -67,11 +83,16 @@
     dispatch(e, effClose);
 }
 
-TEST(PluginInstanceThreads, TwoInstancesLoadedAtTheSameMomentOnTwoThreadsStayApart) {
+// Three sliders and the patch parameter "Level" (0..10, stored as 5).
+std::vector<std::uint8_t> level_patch() {
     param_test::ParamPatchSpec layout;
     layout.sliders = {"A", "B", "C"};
     layout.patch_params = {param_test::PatchParamSpec{.name = "Level", .value = "5"}};
-    const std::vector<std::uint8_t> patch = param_test::make_param_patch(layout);
+    return param_test::make_param_patch(layout);
+}
+
+TEST(PluginInstanceThreads, TwoInstancesLoadedAtTheSameMomentOnTwoThreadsStayApart) {
+    const std::vector<std::uint8_t> patch = level_patch();
     plugin_test::TempFolder folder_a, folder_b;
     const std::array<PatchOrigin, 2> origins = {plugin_test::write_data_file_origin(folder_a, "first", patch),
                                                 plugin_test::write_data_file_origin(folder_b, "second", patch)};
@@ -82,10 +103,10 @@
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        std::latch start(2);
+        Meeting meeting(2);
         std::array<Outcome, 2> outcomes;
-        std::thread a(live_one_instance, std::cref(origins[0]), levels[0], std::ref(start), std::ref(outcomes[0]));
-        std::thread b(live_one_instance, std::cref(origins[1]), levels[1], std::ref(start), std::ref(outcomes[1]));
+        std::thread a(live_one_instance, std::cref(origins[0]), levels[0], std::ref(meeting), std::ref(outcomes[0]));
+        std::thread b(live_one_instance, std::cref(origins[1]), levels[1], std::ref(meeting), std::ref(outcomes[1]));
         a.join();
         b.join();
         for (std::size_t k = 0; k < 2; ++k) {
@@ -99,5 +120,29 @@
     EXPECT_EQ(module_registry::instance().folder_for_kind("wav"), registry_folder);
 }
 
+TEST(PluginInstanceThreads, FourInstancesOfOneLibraryShareItsFolderButNotTheirLevels) {
+    plugin_test::TempFolder folder;
+    const PatchOrigin origin = plugin_test::write_data_file_origin(folder, "shared", level_patch());
+    const std::array<float, 4> levels = {0.25f, 0.75f, 0.25f, 0.75f};
+    const std::array<const char*, 4> displays = {"2.50", "7.50", "2.50", "7.50"};
+
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Meeting meeting(static_cast<std::ptrdiff_t>(levels.size()));
+        std::array<Outcome, 4> outcomes;
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            threads.emplace_back(live_one_instance, std::cref(origin), levels[k], std::ref(meeting),
+                                 std::ref(outcomes[k]));
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            ASSERT_TRUE(outcomes[k].made) << k;
+            EXPECT_EQ(outcomes[k].level, levels[k]) << k;
+            EXPECT_EQ(outcomes[k].level_display.substr(0, 4), displays[k]) << k;
+            EXPECT_EQ(outcomes[k].extraction_folder, folder.file("shared/")) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf
